Endpoint is usable as a hash map key, and its description is the key under which resolved addresses are looked up. The endpoint tests compare endpoints for equality, but they do not check the hash or use an endpoint to look anything up. Anyone who speeds up that lookup path could therefore break it with the tests still green. The tests should show that equal endpoints hash alike after a trip through text or JSON, that different spellings of one endpoint find the same entry, and that endpoints differing in host or port stay separate under both keys.

Endpoint lookup is the part of this type where speed probably matters most. The header declares a std::hash specialisation for Endpoint, and it documents description() as the key under which resolved addresses are looked up. Both are natural targets for tuning, because each lookup pays for a hash or for a freshly built string. This is a test file with no production hot path of its own, so the useful performance work here is to make that path safe to speed up.

At present the parsing loop turns each accepted text into an endpoint, takes its description, parses that again and expects an equal endpoint. This covers operator== and the text round trip. It says nothing about the hash, which is a separate function that must agree with operator==. If the two disagree, a hash container misses an entry that is there, and no equality check notices.

Take the row "fe80::1:51820". It parses to host "fe80::1" and port 51820, its description is "[fe80::1]:51820", and parsing that text gives an equal endpoint. Suppose someone replaces the hash with one over the raw bytes of the Endpoint object, which looks quick. The two objects hold separate std::string members, whose bytes can include an address, so their hashes can differ while the objects compare equal. Under the present lines this row still passes. Under the new lines the hash of the second endpoint is compared with that of the first, and the row fails with its text in the message.

I put that comparison inside the existing loop, because the loop already builds the two equal objects and every accepted form then gets the check at no extra cost. The second parse gets a name, again, and is still compared with endpoint exactly as before. The hash comparison is guarded by a test of again, since dereferencing an empty optional would turn a clean failure into undefined behaviour.

Agreement of hashes is only half of what a key needs, so I also want real lookups. One new test takes pairs of texts for the same endpoint, stores the first and asks with the second. For "host:000080" and "host:80" both sides parse to host "host" and port 80, so the map must contain the asked key and the two descriptions must match. The other pairs cover surrounding blanks, brackets left out, and brackets left out with a zone.

The other new test goes in the opposite direction, with endpoints that must not be merged. It inserts each into one map keyed by Endpoint and another keyed by description, expects each insertion to succeed, and then finds each index again with a newly built key. The rows differ in the port, the letter case, a trailing dot, the zone, or the spelling of an IPv6 address. Such differences count because the header says that the host is stored exactly as parsed and operator== is defaulted. A description that lowercased host names would merge "server.test" and "Server.test", and the second insertion would fail.

The rows "vpn1" with port 1 and "vpn" with port 11 guard the border between the two fields. Their descriptions are "vpn1:1" and "vpn:11", so the colon keeps them apart. A shortened key that simply joined host and port would make both "vpn11". A hash that joined them would merely collide, which is legal, because the map still compares the endpoints themselves.

That distinction also decides what I leave unasserted. It would be tempting to demand that different endpoints have different hashes, or to time a large number of lookups. The first is no promise of std::hash, and the second would depend on the machine. A hash that ignored the port would therefore still pass these tests, although it would be slow for many ports on one host. I accept this, since the tests are about correct results and a measurement of speed belongs in a benchmark.

The JSON form is another way for an endpoint to come into being, and it does not go through parse(). I add a round trip for the endpoint with host "2001:db8::1" and port 51820, expecting the decoded value to equal the original and to have the same hash. The checks beside it compare the encoded text and a decoded host that the text rules would refuse. None of them takes an encoded endpoint back and compares its hash.

The supporting changes are small. The hash needs the functional header and the maps need unordered_map, so I include both directly instead of relying on another header to bring them in. The opening comment lists what the tests read from a built endpoint, and it should also say that endpoints are lookup keys. No existing expectation is dropped or weakened, and the new ones rest on the defaulted equality and the documented forms, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Covers the path from "host:port" text to an endpoint and back. Endpoint::parse applies the host
  * and port rules, while the two-argument constructor and the JSON form take the host as given.
  * From a built endpoint the tests read its description, its zone and the numeric text meant for
- * the engine, in which a zone name has become an interface index. The last tests call the text
+ * the engine, in which a zone name has become an interface index. Endpoints are lookup keys too:
+ * equal ones must hash alike, and different ones must stay apart. The last tests call the text
  * helpers directly, at the edges of their rules. Most tests loop over a table and stream the input
  * into the failure message, so a new case is one more row.
  */
@@ -10,8 +11,10 @@
 
 #include <net/if.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "TulvoKit/Endpoint.hpp"
@@ -50,7 +53,12 @@
         EXPECT_EQ(endpoint->port, c.port) << c.text;
         // Compared as endpoints, not as text, because the description may be spelled differently:
         // "fe80::1:51820" comes back as "[fe80::1]:51820".
-        EXPECT_EQ(Endpoint::parse(endpoint->description()), endpoint) << c.text;
+        const auto again = Endpoint::parse(endpoint->description());
+        EXPECT_EQ(again, endpoint) << c.text;
+        // Equal endpoints must hash alike, or a hash container misses an entry that it holds.
+        if (again) {
+            EXPECT_EQ(std::hash<Endpoint>{}(*again), std::hash<Endpoint>{}(*endpoint)) << c.text;
+        }
     }
 }
 
@@ -116,6 +124,51 @@
     EXPECT_EQ(Endpoint("192.0.2.1", 0).description(), "192.0.2.1:0");
 }
 
+TEST(Endpoint, SpellingsOfOneKey) {
+    struct Case {
+        std::string stored, asked;
+    };
+    const std::vector<Case> cases = {
+        {"  server.test:51820\t", "server.test:51820"},
+        {"host:000080", "host:80"},
+        {"fe80::1:51820", "[fe80::1]:51820"},
+        {"fe80::1%en0:51820", "[fe80::1%en0]:51820"},
+    };
+    for (const auto& c : cases) {
+        const auto stored = Endpoint::parse(c.stored);
+        const auto asked = Endpoint::parse(c.asked);
+        ASSERT_TRUE(stored && asked) << "[" << c.stored << "]";
+        const std::unordered_map<Endpoint, int> table = {{*stored, 1}};
+        EXPECT_EQ(table.count(*asked), 1u) << c.stored;
+        EXPECT_EQ(asked->description(), stored->description()) << c.stored;
+    }
+}
+
+TEST(Endpoint, DifferentEndpointsAreDifferentKeys) {
+    // The host counts exactly as stored, so letter case, a trailing dot and another spelling of the
+    // same address each make a new key. The "vpn" rows would merge if host and port were joined
+    // without a separator.
+    const std::vector<Endpoint> endpoints = {
+        {"server.test", 51820},   {"server.test", 51821}, {"Server.test", 51820}, {"server.test.", 51820},
+        {"2001:db8::1", 51820},   {"2001:db8:0::1", 51820}, {"fe80::1", 51820},   {"fe80::1%en0", 51820},
+        {"fe80::1%en1", 51820},   {"vpn1", 1},            {"vpn", 11},
+    };
+    std::unordered_map<Endpoint, std::size_t> byEndpoint;
+    std::unordered_map<std::string, std::size_t> byDescription;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        EXPECT_TRUE(byEndpoint.emplace(endpoints[i], i).second) << endpoints[i];
+        EXPECT_TRUE(byDescription.emplace(endpoints[i].description(), i).second) << endpoints[i];
+    }
+    // Searched once all are in, each time with a newly built key.
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const Endpoint key(endpoints[i].host, endpoints[i].port);
+        const auto found = byEndpoint.find(key);
+        ASSERT_TRUE(found != byEndpoint.end()) << key;
+        EXPECT_EQ(found->second, i) << key;
+        EXPECT_EQ(byDescription.at(key.description()), i) << key;
+    }
+}
+
 TEST(Endpoint, LiteralsAndZones) {
     struct Case {
         std::string host;
@@ -210,6 +263,11 @@
 
 TEST(Endpoint, JsonForm) {
     EXPECT_EQ(json::encode(Endpoint("2001:db8::1", 51820)), R"({"host":"2001:db8::1","port":51820})");
+    // An endpoint read back from its JSON form is the same lookup key as the original.
+    const Endpoint original("2001:db8::1", 51820);
+    const auto decoded = json::decode<Endpoint>(json::encode(original));
+    EXPECT_EQ(decoded, original);
+    EXPECT_EQ(std::hash<Endpoint>{}(decoded), std::hash<Endpoint>{}(original));
     // The text rules do not apply to the JSON form.
     EXPECT_EQ(json::decode<Endpoint>(R"({"host":"any host at all","port":0})"),
               Endpoint("any host at all", 0));
